The ladder lay tests that compare against trying every lay run each named case in one direction only. Some of these cases are lopsided, for example two texts whose leaders are clear of a line only at the high middles. A fault that shows only when the room lies toward the low middles could pass unnoticed. We want each named case checked both as written and with the ladder turned end for end, and a failure should say which of the two it was. A small ladder with hand-worked middles should confirm that turning a ladder turns its lay.

The named cases in these tests are plain `Case` values: a label, a vector of slots and a pitch. Each is laid once, in the direction in which it was written, and the cost of the lay is compared with the least that trying every lay finds. That comparison is strong for one direction and says nothing about the other.

The direction matters because the solver is not symmetric in how it works. `lay_ladder_middles_around` goes by the slots in turn, taking each middle with the best of the slots before it that stand a pitch before it. The problem itself is symmetric: if the ladder is turned end for end, the least cost must be the same. A fault in how far a row is searched, or in which end is searched first, can therefore show in one direction and stay hidden in the other.

The case labelled "clear of a chain's leader only far past their own places" shows the gap well. Two texts have targets 30 and 32, bounds 0 to 80, pitch 4, and a crossing range from 0 to 60. To cross nothing, both must stand at 61 or beyond, so the least lay is 61 and 65, with shifts 31 and 33 and a displacement of 961 + 1089 = 2050. The present array holds this ladder only with its room at the high middles.

Turned around, with every middle m becoming 80 - m, the same ladder has targets 48 and 50 and a crossing range from 20 to 80. The clear middles now lie at 19 and below, the least lay is 15 and 19, and the displacement is again 33² + 31² = 2050. The new cases include this ladder, so the search has to go far toward the low middles as well as toward the high ones.

I could write mirrored cases by hand, but that doubles the setup and invites arithmetic slips in the ranges. Turning is mechanical, so I prefer a function, `turned_around`, which reverses the slots and reflects each target, bound and range. A second function, `both_ways`, takes the list of cases and returns each one as written, followed by its turned twin.

Reflection has two traps. A closed range from a to b becomes one from `about - b` to `about - a`, so its ends swap, and the same holds for `lo` and `hi`. The blocked ranges of a `LadderSlot` are also meant to be sorted, so the list of ranges has to be walked backwards as well. Otherwise a slot with two blocked ranges would come out in descending order, which is not a valid input.

The point of reflection is half of `lo + hi` of the first slot. I keep the sum itself in `about`, which avoids any rounding when that sum is odd. For slots that share their bounds, the bounds map onto themselves. A slot with narrower bounds of its own gets them reflected about the same point, so it keeps its place relative to its neighbours. The function needs at least one slot, which holds for the named cases.

The twin must be recognisable when it fails, so `both_ways` appends ", turned around" to the label. A `const char*` cannot own a string built that way, so `what` becomes a `std::string`. The existing streaming of `c.what` into the assertions works with either type.

One case stands in the way of this. "fifteen levels spread within one pitch" is listed with the same all-zero targets as the case before it, and the loop rewrites its targets to 0, 1, 2 in repetition when the label matches. A turned twin carries a longer label, so it would miss that rewrite and silently run with equal targets. I build the spread ladder before the list instead. The case as written keeps the targets it has today, its twin is made from the right slots, and the loop no longer compares labels.

Two of the tests also hold a parallel array of expected counts, `fewest` and `out`, indexed by the position of the case. Turning changes neither how many lines must be crossed nor how many texts must be left out, so both members of a pair share one expectation. Since `both_ways` puts the twin right after its original, `i / 2` finds the entry. For the case above, the original and its twin have indices 6 and 7, and both reach `fewest[3]`, which is 0.

I let the exhaustive search run on the turned ladder too, instead of reusing the least found for the original. That leaves the loops as they are and doubles the number of searches. The cases are small by design, so the extra time is probably modest. For the crossing and left-out tests, the shared counts also tie the twin to its original.

The turning function needs a check of its own, because a wrong reflection could still give a solvable ladder, and the comparison would then pass on the wrong problem. I use three slots with targets 20, 30 and 60, bounds 0 to 100 except for the middle slot's 10 to 95, and pitch 10. The first slot is blocked at 5 to 8 and 15 to 21, and the last crosses a line from 50 to 66. The test pins the reflected target, bounds and ranges, including the order of the two blocked ranges.

That ladder also has a single least lay, so its middles can be stated exactly. The first text goes to 22, which pushes the second to 32, and the third goes to 67, since 49 would cost 121 against 49. The total is 4 + 4 + 49 = 57. Turned around, the middles must be 33, 68 and 78. Both `lay_ladder_middles_around` and `lay_ladder_middles_most` should give these, since every slot can be held.

I do not ask for exact middles in the general cases. Where two lays cost the same, the solver may rightly settle ties differently in the two directions, so only the cost is a fair comparison there. The existing checks stay as they are and simply apply to twice as many ladders.

@@ -65,10 +65,38 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     std::vector<LadderSlot> slots;
     int pitch;
 };
+
+// The ladder turned end for end: the last text the first, and each middle m at about - m, where the first
+// slot's bounds change places. The ranges of a slot stay sorted.
+std::vector<LadderSlot> turned_around(const std::vector<LadderSlot>& slots) {
+    const int about = slots.front().lo + slots.front().hi;
+    const auto turned = [about](const std::vector<std::pair<int, int>>& ranges) {
+        std::vector<std::pair<int, int>> result;
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+            result.push_back({about - r->second, about - r->first});
+        return result;
+    };
+    std::vector<LadderSlot> result;
+    for (auto s = slots.rbegin(); s != slots.rend(); ++s)
+        result.push_back({about - s->target, about - s->hi, about - s->lo, turned(s->blocked),
+                          turned(s->crossing)});
+    return result;
+}
+
+// Each case as written, and right after it the same case turned around: the least of both is the same, but
+// a lay by the slots in turn comes to it from the other end.
+std::vector<Case> both_ways(const std::vector<Case>& written) {
+    std::vector<Case> cases;
+    for (const Case& c : written) {
+        cases.push_back(c);
+        cases.push_back({c.what + ", turned around", turned_around(c.slots), c.pitch});
+    }
+    return cases;
+}
 
 // Without obstacles the pooled lay and the lay around obstacles both give the least displacement. The small
 // cases use the figures' pitch (112); the long ones a small pitch, so that every lay can be tried.
@@ -81,22 +109,22 @@
     std::vector<LadderSlot> own_bounds = stack(5, 30, 1, 0, 80);
     own_bounds[1].hi = 20;
     own_bounds[3].lo = 55;
-    const Case cases[] = {
+    std::vector<LadderSlot> spread = stack(15, 0, 0, -22, 24);
+    for (std::size_t k = 0; k < spread.size(); ++k) spread[k].target = static_cast<int>(k % 3);
+    const std::vector<Case> cases = both_ways({
         {"two levels 40 apart", stack(2, 1000, 40, 900, 1300), 112},
         {"two levels 40 apart, held by the top", stack(2, 1000, 40, 990, 1300), 112},
         {"three levels with room", stack(3, 1000, 200, 900, 1500), 112},
         {"fifteen levels within one pitch", stack(15, 0, 0, -22, 24), 3},
-        {"fifteen levels spread within one pitch", stack(15, 0, 0, -22, 24), 3},
+        {"fifteen levels spread within one pitch", spread, 3},
         {"held by the frame's top", stack(8, 2, 0, 0, 40), 3},
         {"held by the frame's bottom", stack(8, 30, 0, 0, 33), 3},
         {"held by both", stack(8, 15, 0, 0, 21), 3},
         {"levels out of their order", uneven, 3},
         {"texts with bounds of their own", own_bounds, 4},
-    };
+    });
     for (const Case& c : cases) {
-        std::vector<LadderSlot> slots = c.slots;
-        if (std::string(c.what) == "fifteen levels spread within one pitch")
-            for (std::size_t k = 0; k < slots.size(); ++k) slots[k].target = static_cast<int>(k % 3);
+        const std::vector<LadderSlot>& slots = c.slots;
         const std::int64_t least = least_by_trying_all(slots, c.pitch);
         const std::vector<int> pooled = lay_ladder_middles(slots, c.pitch);
         const std::vector<int> around = lay_ladder_middles_around(slots, c.pitch);
@@ -132,9 +160,11 @@
     for (LadderSlot& s : two) s.blocked = {{10, 14}, {36, 41}};
     std::vector<LadderSlot> own = stack(3, 40, 5, 0, 90);
     own[1].blocked = {{44, 44}};  // its own place cannot be read
-    const Case cases[] = {{"a ladder around a water mark", mark, 4},
-                          {"between two marks", two, 3},
-                          {"a text whose own place cannot be read", own, 4}};
+    const std::vector<Case> cases = both_ways({
+        {"a ladder around a water mark", mark, 4},
+        {"between two marks", two, 3},
+        {"a text whose own place cannot be read", own, 4},
+    });
     for (const Case& c : cases) {
         const std::int64_t least = least_by_trying_all(c.slots, c.pitch);
         const std::vector<int> around = lay_ladder_middles_around(c.slots, c.pitch);
@@ -194,10 +224,12 @@
     // lay goes on past where a shift alone would cost more than the least so far.
     std::vector<LadderSlot> far = stack(2, 30, 2, 0, 80);
     for (LadderSlot& s : far) s.crossing = {{0, 60}};
-    const Case cases[] = {{"a chain's leader amid the ladder", beside, 4},
-                          {"a level between two leaders a pitch apart", between, 4},
-                          {"held by the frame toward the chain", held, 4},
-                          {"clear of a chain's leader only far past their own places", far, 4}};
+    const std::vector<Case> cases = both_ways({
+        {"a chain's leader amid the ladder", beside, 4},
+        {"a level between two leaders a pitch apart", between, 4},
+        {"held by the frame toward the chain", held, 4},
+        {"clear of a chain's leader only far past their own places", far, 4},
+    });
     const int fewest[] = {0, 1, 1, 0};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -205,7 +237,7 @@
         const std::vector<int> around = lay_ladder_middles_around(c.slots, c.pitch);
         EXPECT_EQ(lay_faults(c.slots, around, c.pitch, true), "") << c.what;
         EXPECT_EQ(crossed_and_displacement(c.slots, around), best) << c.what;
-        EXPECT_EQ(best.first, fewest[i]) << c.what;
+        EXPECT_EQ(best.first, fewest[i / 2]) << c.what;  // the same both ways
     }
 }
 
@@ -231,6 +263,29 @@
     }
 }
 
+// A ladder turned around has its bounds and what stands in its way turned with it, and where one lay alone
+// is the least, its lay is that lay turned: 22, 32 and 67 within 0 to 100 become 33, 68 and 78.
+TEST(FigureLadderSolve, ALadderTurnedAroundIsLaidTurnedAround) {
+    using kova::engine::lay_ladder_middles_most;
+    using Ranges = std::vector<std::pair<int, int>>;
+    const std::vector<LadderSlot> written = {{20, 0, 100, {{5, 8}, {15, 21}}, {}},
+                                             {30, 10, 95, {}, {}},
+                                             {60, 0, 100, {}, {{50, 66}}}};
+    const std::vector<LadderSlot> turned = turned_around(written);
+    ASSERT_EQ(turned.size(), written.size());
+    EXPECT_EQ(turned[0].target, 40);
+    EXPECT_EQ(turned[0].crossing, (Ranges{{34, 50}}));
+    EXPECT_EQ(turned[1].lo, 5);
+    EXPECT_EQ(turned[1].hi, 90);
+    EXPECT_EQ(turned[2].blocked, (Ranges{{79, 85}, {92, 95}}));
+    const std::vector<int> middles = {22, 32, 67};
+    const std::vector<int> middles_turned = {33, 68, 78};
+    EXPECT_EQ(lay_ladder_middles_around(written, 10), middles);
+    EXPECT_EQ(lay_ladder_middles_around(turned, 10), middles_turned);
+    EXPECT_EQ(lay_ladder_middles_most(written, 10), middles);
+    EXPECT_EQ(lay_ladder_middles_most(turned, 10), middles_turned);
+}
+
 // A ladder longer than its bounds allow has no lay.
 TEST(FigureLadderSolve, ALadderThatCannotFitHasNoLay) {
     const std::vector<LadderSlot> slots = stack(5, 10, 0, 0, 30);
@@ -286,11 +341,13 @@
     for (LadderSlot& s : crossing) s.crossing = {{18, 40}};
     // Room for all: the lay that holds them all.
     const std::vector<LadderSlot> roomy = stack(4, 20, 2, 0, 60);
-    const Case cases[] = {{"two walls", walled, 5},
-                          {"room on both sides of a wall", split, 5},
-                          {"a free own middle amid blocked ones", own, 5},
-                          {"crossing a leader", crossing, 5},
-                          {"room for all", roomy, 5}};
+    const std::vector<Case> cases = both_ways({
+        {"two walls", walled, 5},
+        {"room on both sides of a wall", split, 5},
+        {"a free own middle amid blocked ones", own, 5},
+        {"crossing a leader", crossing, 5},
+        {"room for all", roomy, 5},
+    });
     const int out[] = {3, 1, 1, 0, 0};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -311,7 +368,7 @@
             got.shift += d * d;
         }
         EXPECT_EQ(got, least_by_trying_all(c.slots, c.pitch)) << c.what;
-        EXPECT_EQ(got.out, out[i]) << c.what;
+        EXPECT_EQ(got.out, out[i / 2]) << c.what;  // the same both ways
     }
     // Where a lay holds them all, it is the lay around the obstacles.
     EXPECT_EQ(lay_ladder_middles_most(roomy, 5), lay_ladder_middles_around(roomy, 5));
